The `units` argument has to be a sequence with one entry per site, so a caller with a large structure and two or three disordered sites must build a list that is almost entirely None and keep its positions right. A dict from site index to entry says the same thing directly, but today it is refused with a TypeError. Please accept such a dict, treating the sites it leaves out as belonging to no unit. An index beyond the last site should be a ValueError that names the index. The sequence form must keep working as it does now.

`to_units` returns early for a null value or None, and then refuses anything that is a str or fails `PySequence_Check`. A dict falls into the second group, because `PySequence_Check` is false for dict and its subclasses. The sparse form therefore ends in the TypeError "units must be a sequence with one entry per site". That is correct for the interface as it stands, but it makes the caller spell out None for every ordered site.

The need is one of input form, not of meaning. A dict entry carries the same None or (unit, alternative) as a sequence entry, and only the way of saying which site it belongs to differs. So I write the dict out as the equivalent per-site list at the top of `to_units` and let the existing code read that list. The new helper `per_site_list` starts from a list with None at each site and places each dict value at its index. The alternative is a second reading loop for dicts, but that would duplicate the renumbering and the choice of periodic image, and the two copies could drift apart. A list of None per site is small next to the site records themselves, so the temporary costs little.

Going through a list also settles the order. Units are numbered by first appearance, and the declaration of `to_units` promises this. If I walked the dict directly, the numbers would follow insertion order, and the same assignment written in two orders would give two different numberings. With the list, the order is site order, so a dict gives what the equivalent sequence gives.

Take a structure with four sites and `units={2: (7, 3), 0: (7, 5)}`. Under the present lines this is the TypeError above. Under the new lines the helper produces `[(7, 5), None, (7, 3), None]`, and the rest of the function sees exactly what it would see if the caller had passed that list. Site 0 comes first, so alternative 5 should become 0 and alternative 3 should become 1, although the dict mentions site 2 first.

A key needs a check that a position in a sequence does not. With the same four sites, `{4: (0, 0)}` names a site that does not exist, and storing it would fail inside `PyList_SetItem`. The helper compares the index with the number of sites first and raises a ValueError reading "units has an entry for site 4, but the number of sites is 4". Keys go through `to_u64` under the name `units`, so a key such as "a" is a TypeError worded like other arguments. A negative key is refused by the same conversion, probably with an OverflowError. I do not give negative indices a from-the-end meaning, since in a dict they are more likely a mistake.

I iterate over `PyDict_Items` instead of `PyDict_Next`. Converting a key may run Python code through `__index__`, and `PyDict_Next` is not safe if that code changes the dict. The items list is a snapshot that holds its own references, so the borrowed key and entry stay valid during the conversion. The entry gets a reference of its own before `PyList_SetItem` steals it. In `to_units` the list is held by a `PyRef` declared at function scope, because `value` points into it for the rest of the call.

An empty dict, or one whose values are all None, becomes a list of None and so ends in the same empty `Units` as no argument. The comment at that final check speaks of a sequence only, so it should mention the dict as well. I leave the text of the existing TypeError alone, since callers may match on it and it still describes the main form. The comment in the header can mention the dict separately.

Tests should pin that a dict and its written-out list build equal structures with the same `units` property, including a dict given out of site order. They should also cover an empty dict, an index equal to the number of sites, a str key, and a malformed value, whose message should name the entry by its site index. A plain sequence and a non-sequence such as 5 should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the `units` argument of a structure between Python and the record. to_units reads a
- * per-site sequence of None or (unit, alternative) into a Units record: it renumbers units and
- * alternatives densely and pins each member to the periodic image nearest its unit's first site.
+ * per-site sequence of None or (unit, alternative), or a dict from site index to such entries, into
+ * a Units record: it renumbers units and alternatives densely and pins each member to the periodic
+ * image nearest its unit's first site.
  * units_list and add_unit_columns write a record's units back as Python objects. Every failure
  * returns an empty PyRef, nullopt or false with a Python exception set, so callers only test the
  * result.
@@ -28,6 +29,33 @@
 bool fail_units(PyObject* type, const std::string& message) {
     raise(type, message);
     return false;
+}
+
+// The dict form {site index: entry} written out as the per-site list, with None for the sites the
+// dict leaves out. The entries themselves are not looked at here: read_entry checks them as it does
+// those of a sequence. Example: {2: (7, 3)} for four sites gives [None, None, (7, 3), None].
+PyRef per_site_list(PyObject* dict, std::size_t n_sites) {
+    PyRef list = make_list(n_sites, [](std::size_t) { return none(); });
+    if (!list) return {};
+    // A snapshot of the items, because converting a key may run Python code that changes the dict.
+    PyRef items = PyRef::steal(PyDict_Items(dict));
+    if (!items) return {};
+    const Py_ssize_t count = PyList_Size(items.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Borrowed references, kept alive by the snapshot.
+        PyObject* pair = PyList_GetItem(items.get(), i);
+        PyObject* key = PyTuple_GetItem(pair, 0);
+        PyObject* entry = PyTuple_GetItem(pair, 1);
+        const std::optional<std::uint64_t> site = to_u64(key, "units");
+        if (!site) return {};
+        if (*site >= n_sites) {
+            return raise(PyExc_ValueError, "units has an entry for site " + std::to_string(*site) +
+                                               ", but the number of sites is " + std::to_string(n_sites));
+        }
+        // PyList_SetItem steals a reference, so the borrowed entry gets one of its own first.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(*site), PyRef::borrow(entry).release());
+    }
+    return list;
 }
 
 // One entry: None, or two non-negative integers.
@@ -58,6 +86,14 @@
 std::optional<Units> to_units(PyObject* value, const std::vector<Site>& sites, const Lattice& lattice) {
     // A null value (keyword not given) and None both mean no units.
     if (value == nullptr || value == Py_None) return Units{};
+    // A dict is read through its per-site list, so units are numbered in site order whatever the
+    // order of its keys. per_site owns that list until the function returns.
+    PyRef per_site;
+    if (PyDict_Check(value)) {
+        per_site = per_site_list(value, sites.size());
+        if (!per_site) return std::nullopt;
+        value = per_site.get();
+    }
     if (PyUnicode_Check(value) || !PySequence_Check(value)) {
         raise(PyExc_TypeError, "units must be a sequence with one entry per site");
         return std::nullopt;
@@ -106,7 +142,7 @@
         for (int axis = 0; axis < 3; ++axis) place.cell[axis] = static_cast<std::int32_t>((*shift)[axis]);
         units.sites[s] = place;
     }
-    // A sequence of all None gives the same empty Units as no argument.
+    // A sequence of all None, or a dict without units, gives the same empty Units as no argument.
     if (units.sources.empty()) return Units{};
     return units;
 }
